A device's folder changes while its DayFiles are being uploaded: sent files are deleted, and new blocks can create files under the same names. Today it is left to the file system whether a DayFile created after the listing was opened still turns up in that listing, so the extent of one upload run is undefined. A listing should cover exactly the DayFiles found when it is opened, in the order the file system gives them. A DayFile created later waits for the next listing, and one deleted meanwhile may still be named. A folder that cannot be opened is reported as before.

The constructor of `DayFileListing` only calls `opendir`, and `next()` then calls `readdir` each time a name is wanted. The folder is therefore read bit by bit over the whole life of the listing. That is harmless while nobody touches the folder, but this listing exists for the upload, which changes the folder itself.

The upload takes a name from `next()`, reads that file whole and deletes it with `removeWhileHeld()`, probably before it asks for the following name. A block that arrives afterwards goes into a new file, which can bear the name that was just deleted. POSIX says that when a file is added to or removed from a directory after `opendir`, it is unspecified whether a later `readdir` returns it. So the present loop cannot say which files belong to one run.

Take a folder with `00007-010524.bin` and `00007-020524.bin`. The first is returned, sent and deleted, and then a new block creates `00007-010524.bin` again while the second file is being sent. Under the present lines the listing may end after two names, or it may return `00007-010524.bin` a second time. With a device that keeps sending, a run can even be extended several times. Under the new lines the listing returns the two names found at the start and then `std::nullopt`, whatever happens in between.

A second case shows the difference without any deletion. A listing is opened on an empty folder, `00007-030524.bin` is created, and only then is `next()` called for the first time. At present the file is probably returned, because the C library normally fetches entries at the first `readdir` and not at `opendir`. With the new lines the first call to `next()` returns `std::nullopt`, and the file waits for the next listing.

In small folders the C library probably hides much of this, since it fetches directory entries in batches and a short folder fits into one of them. That is an accident of buffer size, and it stops helping as soon as the folder needs more than one batch. I want the guarantee to come from our code, so the constructor reads the folder to its end and keeps the matching names.

I considered remembering the names already returned and passing over a repeat. That would stop the second `00007-010524.bin` in the first example, but a file with a fresh name could still join a run halfway, so the extent would stay undefined. Comparing modification times with the time of opening is worse, because it depends on clock resolution and would drop an older file that merely received another block. Collecting the names once is simpler and covers both cases.

The class has a single `void*` member, `dir_`, and `isOpen()` tests it against null. I keep that contract: `dir_` now points to a small `ListedNames` object that holds the names and a count of those already returned, and it stays null when `opendir` fails. A missing folder therefore still gives a listing that is not open, while an existing folder without DayFiles gives an open listing with no names. The member's name fits its new content less well, but it is declared in the header, so a comment at the constructor has to explain it.

Ownership needs some care because the constructor now allocates. If collecting a name throws, the destructor of `DayFileListing` does not run, so the `DIR` handle and the partly filled object must clean up after themselves. Both sit in a `std::unique_ptr` inside the helper, the handle with a small deleter that calls `closedir`. The pointer is released into `dir_` only when the list is complete, and the destructor then deletes it through its real type. As a side effect, the directory handle is closed before the first name is given out, so it is no longer held for as long as the listing lives.

What is selected and in which order does not change. The same `isDayFileName` check decides on each entry, and the names are kept in the order `readdir` gives them. I do not sort them, since file system order is what the listing promises today. A `readdir` that fails midway ends the present loop exactly as the end of the folder does. The new loop treats it the same way, and the names collected up to that point are still given out.

One consequence must be accepted: a name can be stale. If another process deletes a DayFile after the listing is opened, `next()` still returns its name. Callers cannot rule this out today either, because a file can vanish between `next()` and the attempt to open it. `UploadDayFile::open` is meant to return false for a file that cannot be opened, so the upload should already cope, though its handling of that result is worth a quick check.

The cost is one string per DayFile for the life of the listing. With one file per device and day, even years of unsent data mean a few thousand short names, which is negligible beside reading a whole DayFile into memory. Each name is moved out when it is returned, so it is not copied again. Once the count reaches the number of names, every further call returns `std::nullopt`.

A test should open a listing on a folder with two DayFiles, then create a third and delete one of the first two before it calls `next()`. It should get exactly the two original names, and a listing opened afterwards should give the names then present. Further checks should cover a missing folder, for which `isOpen()` is false and `next()` gives nothing, and an empty folder, for which `isOpen()` is true. Names should be compared as a set, since the file system decides their order.

@@ -1,5 +1,6 @@
 /*
- * Lists the DayFiles in a device's folder. It also holds one DayFile at a time for the upload: the
+ * Lists the DayFiles that a device's folder holds when the listing is opened; one created later
+ * waits for the next listing. It also holds one DayFile at a time for the upload: the
  * file is opened, locked exclusively, sized, read whole and deleted while still locked. It also
  * supplies the identification record's password field, filled with blanks when none is stored.
  */
@@ -13,8 +14,11 @@
 #include <cctype>
 #include <cerrno>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace brisco {
 
@@ -32,6 +36,36 @@
         // case.
         return std::equal(tail.begin(), tail.end(), DayFileSuffix.begin(),
             [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    }
+
+    // What DayFileListing::dir_ points to: the DayFile names found when the listing was opened.
+    struct ListedNames {
+        std::vector<std::string> names; // in the order the file system returned them
+        std::size_t given = 0; // how many of them next() has handed out
+    };
+
+    struct DirCloser {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+
+    // Reads the folder to its end and closes it again; null when it cannot be opened.
+    //
+    // The upload deletes files from the folder while it works through the names, and the block
+    // store may create new ones. POSIX leaves open whether readdir returns an entry that was added
+    // after opendir, so the names are all taken before the first one is handed out.
+    std::unique_ptr<ListedNames> readListedNames(const std::string& folder)
+    {
+        const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+        if (!dir)
+            return nullptr;
+        auto listed = std::make_unique<ListedNames>();
+        // A failed readdir ends the list as the end of the folder does; the names read until then
+        // are kept.
+        while (const dirent* entry = ::readdir(dir.get())) {
+            if (isDayFileName(entry->d_name))
+                listed->names.emplace_back(entry->d_name);
+        }
+        return listed;
     }
 
     // Reads up to size bytes; the count read, or -1 on a failed read.
@@ -62,25 +96,26 @@
 }
 
 DayFileListing::DayFileListing(const std::string& folder)
-    : dir_(::opendir(folder.c_str()))
+    // Owned from here on as a ListedNames, not as an open folder; null keeps isOpen() false.
+    : dir_(readListedNames(folder).release())
 {
 }
 
 DayFileListing::~DayFileListing()
 {
-    if (dir_)
-        ::closedir(static_cast<DIR*>(dir_));
+    delete static_cast<ListedNames*>(dir_);
 }
 
 std::optional<std::string> DayFileListing::next()
 {
     if (!dir_)
         return std::nullopt;
-    while (const dirent* entry = ::readdir(static_cast<DIR*>(dir_))) {
-        if (isDayFileName(entry->d_name))
-            return std::string(entry->d_name);
-    }
-    return std::nullopt;
+    ListedNames& listed = *static_cast<ListedNames*>(dir_);
+    if (listed.given == listed.names.size())
+        return std::nullopt;
+    // A file deleted since the listing was opened is still named here; opening it then fails.
+    // Each name is handed out once, so it can be moved out of the list.
+    return std::move(listed.names[listed.given++]);
 }
 
 bool UploadDayFile::open(const std::string& path)
